read_zip does not understand Zip64. When a ZIP archive sets a size or offset field to 0xffffffff and keeps the real number in a 64-bit record, the reader takes 0xffffffff literally. A stored entry then loses its true length, an entry with such an offset is skipped, and a directory with such a start is not followed. Some writers produce these archives even for small documents, so they make poor fuzzing seeds. Reading should use the 64-bit sizes, entry offsets and directory start where they are present. Archives without them should read as today, and written archives should stay plain 32-bit ZIP.

The reader takes each number of an entry from a 32-bit field and uses it as it stands. In the directory walk the local header offset comes from `at + 42`, the compressed size from `at + 20` and the declared size from `at + 24`, and all three go straight into `entry_at`. The local header scan does the same with the sizes at `at + 18` and `at + 22`. Zip64 gives the value 0xffffffff in these fields a special meaning, namely that the real number is in the extra field, and nothing here honours that.

The damage depends on which number is marked. A marked offset becomes 4294967295, which fails the `at > bytes.size()` test in `entry_at` for any input of ordinary size, so the entry is dropped without notice. A marked compressed size probably makes the data run to the end of the input, because a length past the end is clamped there. A whole deflate stream survives this, since it marks its own end, but a stored entry has no such mark and swallows whatever follows it. The mutator reads archives with `read_zip` and writes them back, so that surplus would go into its output as well.

The directory start has the same problem one level up. It is read from `end + 16`, and a marked value gives an `at` far beyond `end`. The walk requires `at <= end`, so it yields no entry and the reader has to fall back on scanning for local headers. The real start is in the Zip64 end record, and a 20-byte locator directly in front of the ordinary end record says where that one lies.

Take a stored entry `a.xml` holding `hello`, with both sizes marked and a 20-byte extra field in each header. Its local header and data fill bytes 0 to 59, its directory record fills bytes 60 to 130, and the 22-byte end record brings the archive to 153 bytes. Today the compressed size is read as 4294967295. The data starts at 55, so the entry probably ends up with 98 bytes, directory and end record included. With the extra field consulted, both sizes become 5, the unmarked offset 0 is left alone, and the entry holds `hello`.

Now let the same archive also mark its directory start. The 56-byte Zip64 end record sits at 131, the locator at 187 and the ordinary end record at 207. Today `at` is 4294967295 and the walk never begins. In the new form `directory_start` finds the locator signature at 187, reads 131 from the 8 bytes at 195, checks the record's signature there and takes 60 from the 8 bytes at 179. The walk then starts at the real directory.

I put the three numbers in a small `Extent` struct and let one function, `widen`, correct them from an extra field. The order matters, because the Zip64 field holds just the marked numbers, always as declared size, compressed size, offset. Looking each one up separately would need to know which earlier ones were marked, whereas a single pass that consumes 8 bytes per marked number follows the format directly. It also lets both reading routes share the logic.

Another way would be to ignore a marked compressed size and guess the end of stored data from the next signature. I don't want that, because stored data can itself be an archive and contain those signatures. The archive states the length, so it is better to read it. Widening `get` itself to 64 bits is possible too, but its callers compare against and store 32-bit values, so a separate `get64` built from two calls to `get` leaves them untouched.

This input is routinely damaged, so the helpers must never read outside the bytes. `widen` needs 4 bytes before it reads a field's id and length, and `substr` clamps a length that lies. It needs 8 bytes before each number, and it stops at a field that is too short, leaving the remaining numbers as they were. Each pass over an unrelated field advances by at least 4 bytes, so the loop ends. In `directory_start` the locator is only read when `end` is at least 20, and the Zip64 end record only when 56 bytes fit between it and `end`.

The 64-bit values can be nonsense as well. The bounds test in `entry_at` compares against the remaining length rather than adding to `at`, so it holds for any `size_t`, and only its comment needs correcting, because it speaks of a 32-bit value. On a target with a 32-bit `size_t`, `get64` clamps to the maximum instead of truncating, so a huge offset is refused and doesn't wrap round to a plausible one.

The local scan has one special case, a compressed size of zero, which means unknown. A writer that streams may mark the sizes in the local header and put zeros in its extra field, since it does not know them yet. The zero test therefore has to look at the number after `widen`, and then such an entry runs to the end of the input as other entries of unknown size do. A local header has no offset field, so I pass `at` in the struct's third place but still give `entry_at` the scan position itself.

Archives without Zip64 numbers keep their results. An unmarked number is never replaced, and a marked one with no Zip64 field beside it stays 0xffffffff, as a mutated archive may well have it. A marked start without a valid locator and record also comes back unchanged. I leave writing alone, since the mutator's archives are small and a 32-bit directory describes them fully.

Tests should pin down the 153-byte stored archive giving exactly `hello`, and the same bytes read through the local scan once the directory is unusable. They should also cover an entry whose offset alone is marked, the archive with the marked start, a Zip64 field placed after an unrelated extra field, and one cut to fewer than 8 bytes. An archive marked with 0xffffffff but lacking any extra field should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns a ZIP archive, whole or damaged, into a list of entries and writes such a list back as a
  * new archive, with one chosen field made wrong on request. Reading follows the central directory
  * first and scans for local headers when that yields no entry; both routes build entries through
- * one helper and charge them to a budget of bytes. An entry either borrows its stored bytes or
+ * one helper and charge them to a budget of bytes. Zip64 sizes and offsets are
+ * understood but never written. An entry either borrows its stored bytes or
  * owns its data, and asking for the data moves it from the first state to the second. Writing
  * grows the entries and the directory side by side, then patches the finished bytes at recorded
  * offsets.
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kLocal = 0x04034b50;
 constexpr std::uint32_t kCentral = 0x02014b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
+constexpr std::uint32_t kEnd64 = 0x06064b50;
+constexpr std::uint32_t kLocator64 = 0x07064b50;
+// The id of the Zip64 extra field, and the value of a 32-bit field whose number is kept in a Zip64
+// record instead.
+constexpr std::uint32_t kExtra64 = 0x0001;
+constexpr std::uint32_t kIn64 = 0xffffffff;
 // The budget counts data bytes, so empty entries cost it nothing; this count is what bounds a long
 // run of them.
 constexpr std::size_t kMaxEntries = 4096;
@@ -32,6 +39,52 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads an 8-byte field; the caller checks the bounds, as for get(). A number too large for size_t
+// becomes its maximum, so it stays out of range instead of wrapping to a plausible offset.
+std::size_t get64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = get(bytes, at + 4, 4);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(high << 32 | get(bytes, at, 4), SIZE_MAX));
+}
+
+// The numbers of one entry that a Zip64 extra field can hold, in the order in which it holds them.
+struct Extent {
+    std::size_t declared;
+    std::size_t packed;
+    std::size_t offset;
+};
+
+// Replaces each number that reads kIn64 by its 64-bit value from the Zip64 field in `extra`. A
+// number the field does not hold, or holds only in part, stays as it is.
+void widen(Extent& extent, std::string_view extra) {
+    while (extra.size() >= 4) {
+        // substr clamps the length, so a field that claims too much ends with `extra`.
+        std::string_view field = extra.substr(4, get(extra, 2, 2));
+        if (get(extra, 0, 2) != kExtra64) {
+            extra.remove_prefix(4 + field.size());
+            continue;
+        }
+        // Only marked numbers are present, so an unmarked one takes no bytes of the field.
+        for (std::size_t* number : {&extent.declared, &extent.packed, &extent.offset}) {
+            if (*number != kIn64) continue;
+            if (field.size() < 8) return;
+            *number = get64(field, 0);
+            field.remove_prefix(8);
+        }
+        return;
+    }
+}
+
+// Where the directory starts according to the end record at `end`. A start of kIn64 is looked up in
+// the Zip64 end record, which the 20-byte locator just before `end` points to.
+std::size_t directory_start(std::string_view bytes, std::size_t end) {
+    const std::uint32_t start = get(bytes, end + 16, 4);
+    if (start != kIn64 || end < 20 || get(bytes, end - 20, 4) != kLocator64) return start;
+    const std::size_t record = get64(bytes, end - 12);
+    if (record > end || end - record < 56 || get(bytes, record, 4) != kEnd64) return start;
+    return get64(bytes, record + 48);
 }
 
 // Appends the low byte first. The value is 64 bits wide so that a width of 8 still shifts by less
@@ -141,7 +194,7 @@
 std::optional<ZipEntry> entry_at(std::string_view bytes, std::size_t at, std::size_t size,
                                  std::string name, std::uint16_t method, std::size_t limit,
                                  std::size_t declared) {
-    // `at` can be any 32-bit value from the directory. Comparing the remaining length avoids
+    // `at` can be any value at all from the directory. Comparing the remaining length avoids
     // overflow, and 30 is the fixed part of a local header, so the reads below stay in range.
     if (at > bytes.size() || bytes.size() - at < 30 || get(bytes, at, 4) != kLocal)
         return std::nullopt;
@@ -202,7 +255,7 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    std::size_t at = get(bytes, end + 16, 4);
+    std::size_t at = directory_start(bytes, end);
     std::vector<ZipEntry> entries;
     Budget budget(limit, total);
     // The signatures steer this walk; the end record's count is not consulted. `at <= end` must
@@ -211,10 +264,12 @@
            entries.size() < kMaxEntries && budget.left() > 0) {
         const std::size_t name_length = get(bytes, at + 28, 2);
         if (at + 46 + name_length > bytes.size()) break;
-        auto entry = entry_at(bytes, get(bytes, at + 42, 4), get(bytes, at + 20, 4),
+        Extent extent{get(bytes, at + 24, 4), get(bytes, at + 20, 4), get(bytes, at + 42, 4)};
+        widen(extent, bytes.substr(at + 46 + name_length, get(bytes, at + 30, 2)));
+        auto entry = entry_at(bytes, extent.offset, extent.packed,
                               std::string(bytes.substr(at + 46, name_length)),
                               static_cast<std::uint16_t>(get(bytes, at + 10, 2)), budget.left(),
-                              get(bytes, at + 24, 4));
+                              extent.declared);
         // An entry whose local header cannot be used is skipped without charge, and the walk goes
         // on to the next record.
         if (entry) entries.push_back(budget.take(std::move(*entry)));
@@ -238,13 +293,15 @@
         if (bytes.size() - at < 30) break;
         const std::size_t name_length = get(bytes, at + 26, 2);
         if (at + 30 + name_length > bytes.size()) break;
-        const std::uint32_t size = get(bytes, at + 18, 4);
-        // A zero compressed size is taken as unknown and the data runs to the end of the input; a
-        // whole deflate stream then marks its own end.
-        auto entry = entry_at(bytes, at, size == 0 ? std::string_view::npos : size,
+        // A local header has no offset field; the entry is where the scan found it.
+        Extent extent{get(bytes, at + 22, 4), get(bytes, at + 18, 4), at};
+        widen(extent, bytes.substr(at + 30 + name_length, get(bytes, at + 28, 2)));
+        // A zero compressed size, in either width, is taken as unknown and the data runs to the end
+        // of the input; a whole deflate stream then marks its own end.
+        auto entry = entry_at(bytes, at, extent.packed == 0 ? std::string_view::npos : extent.packed,
                               std::string(bytes.substr(at + 30, name_length)),
                               static_cast<std::uint16_t>(get(bytes, at + 8, 2)), budget.left(),
-                              get(bytes, at + 22, 4));
+                              extent.declared);
         if (entry) entries.push_back(budget.take(std::move(*entry)));
     }
     if (entries.empty()) return std::nullopt;
